When SDL refuses part of a drawing while the program runs, the window presenter does not notice. It records the picture as shown, so the window can stay blank or outdated until something else changes. Drawing should carry on with the software renderer. If that fails too, the picture must stay due and be tried again about once a second, not at every call. Opening should also fall back when the texture cannot be made, and report an error if the first picture cannot be drawn. After a failed drawing, a screenshot should be empty and the visible bell should not pause.

The drawing code trusts SDL completely. draw() uploads the pixels with SDL_UpdateTexture, asks for the output size, clears and copies, and it looks at none of the return values. present() then calls SDL_RenderPresent, stores the current state in shown_ and sets stale_ to false. From that moment the presenter believes that the window shows the picture, whether or not any of those calls worked.

The consequence follows from the comparison at the top of present(). Suppose the text revision goes from 41 to 42 and SDL_UpdateTexture fails for that drawing. Under the present lines shown_ holds 42 and stale_ is false, so the next call finds shown_ == now and returns. Revision 42 never reaches the window unless a screen changes again, the output size changes or somebody calls invalidate(). For a program that waits for a key on an unchanged screen, that can be a long time.

open() has a related gap. It tries SDL_RENDERER_SOFTWARE only when SDL_CreateRenderer returns nothing. If SDL's own choice of renderer is created but cannot provide the ARGB8888 streaming texture, open() gives up with "cannot draw in the window", although the software renderer has not been tried. The renderer and its texture are only useful together, so the fallback should cover the pair.

I therefore want one function that makes the pair and one that paints a finished pixel buffer and reports success. Both fit in Sdl, which is defined in this file and already owns the window, renderer and texture. That matters because draw() returns void in the class declaration, and I want to leave the declaration alone. The outcome of a drawing can live in Sdl as well, where present(), flash(), screenshot() and open() can read it.

The outcome is an optional tick count, failedAt, rather than a bool. It is empty before the first drawing and after every drawing that works, and it holds the time of the failure otherwise. A plain "drawn" flag that starts false would make the first present() look like a failed one, and with a waiting time attached the first picture could be held back. I place failedAt before the video member, so the comment about destruction order, which names the texture first, stays accurate.

In createRenderer() the order of release is important. SDL allows one renderer per window, so calling renderer.reset() with a new SDL_CreateRenderer result while the old renderer still exists would fail. The old pair has to go first. The texture goes before the renderer, because SDL_DestroyRenderer frees the textures that belong to it, and destroying the texture afterwards would touch freed memory. The nearest-pixel scale mode is set there too, so a rebuilt texture does not lose its sharp edges.

paint() stops at the first SDL call that fails. Checking SDL_RenderCopy alone is not enough, because SDL can queue the clear and the copy and run them later, and SDL_RenderPresent returns nothing in SDL 2. I end with SDL_RenderFlush, which runs the queue and returns its result. The file already uses SDL_SetTextureScaleMode, which is newer than SDL_RenderFlush, so this does not raise the SDL version that is needed.

When paint() fails, draw() makes one attempt with the software renderer and paints the same argb_ buffer again. Nothing has to be composed again, and an inverted picture stays inverted. I considered first recreating SDL's preferred renderer, but whatever made it fail may still hold, and that adds another rebuild before anything is shown. A 640 x 480 picture is a modest load for software drawing. The price is that the presenter stays on the software renderer after a fallback, which I accept.

A rebuild also means that whatever the window showed may be gone. draw() therefore calls invalidate() whenever it had to fall back, even when the second try succeeds. present() clears stale_ again after it has shown the result. screenshot() needs this most: if the fallback works but SDL_RenderReadPixels then fails, it returns before SDL_RenderPresent, and without the stale mark a blank window would count as up to date.

If the software attempt fails as well, present() must not record the state. In the example, shown_ keeps revision 41 and stale_ stays true, so a later call tries revision 42 again. The keyboard code calls present() and probably does so while it polls, so trying at every call could rebuild a renderer many times a second. I limit the retries in present() to one per RETRY_MS, which is 1000.

With a failure at tick 5000, a call at 5016 returns at once, and a call at 6000 tries again, because 1000 is no longer less than RETRY_MS. The subtraction is unsigned, so it survives the wrap of SDL_GetTicks: a failure at 4294967000 and a call at 200 give 496, which is still inside the wait. flash() and screenshot() go straight to draw() and ignore the wait, since each is a single explicit request.

flash() presents and sleeps for FLASH_MS only when the inverted picture was drawn. Holding the program for 100 ms with nothing to see has no purpose. It still invalidates and calls present() afterwards. screenshot() returns an empty Screenshot when the drawing failed, as it already does for a failed read, instead of reading a buffer with unknown contents. current() needs a small guard too: a failed fallback can leave no renderer at all, and the size then stays 0 x 0 instead of being asked of a null renderer.

open() draws the first picture through present() and today returns the presenter regardless. If both renderers fail at that point, the operator would get a window that shows nothing. I let open() return nothing there with the existing "cannot draw in the window" text and SDL's reason. The error string is built before the presenter is destroyed, so closing SDL down cannot overwrite the message.

The normal path should give the same picture as before, since the calls and their order are kept and only the flush is new. A test with SDL's dummy driver can pin that down by comparing a screenshot with the expected colours. The failure paths are harder to provoke. Destroying the window's renderer from outside would leave a dangling pointer, so a test needs a substitute for the SDL calls. It should check that a failed upload still ends in a shown picture, that two failures keep the picture due, that a call inside the wait does not rebuild, and that the screenshot is then empty.

@@ -3,7 +3,9 @@
  * window, renderer and texture in that order, and an early return releases whatever was already
  * made. Each drawing runs from colour indices through ARGB pixels and a streaming texture to the
  * renderer, scaled to the fitted rectangle. present() skips that work while the remembered screen
- * revisions, mode and output size still match; invalidate() overrides the comparison.
+ * revisions, mode and output size still match; invalidate() overrides the comparison. A drawing
+ * that SDL refuses is repeated on a new software renderer; when that fails too, the picture stays
+ * due and present() tries again after RETRY_MS.
  */
 #include "platform/window/window_presenter.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int FLASH_MS = 100;
+// How long present() waits after a failed drawing before it tries another.
+constexpr std::uint32_t RETRY_MS = 1000;
 // Room for the window's frame and title bar beside the drawable area.
 constexpr int DECORATION_ROOM = 48;
 constexpr int MINIMUM_WIDTH = PICTURE_WIDTH / 2;
@@ -79,11 +83,63 @@
 // Destruction runs from the last member to the first: texture, renderer, window, and the video
 // subsystem after everything that depends on it.
 struct WindowPresenter::Sdl {
+    // SDL's tick count when the last drawing failed; empty when it worked or none was made yet.
+    std::optional<std::uint32_t> failedAt;
     VideoSubsystem video;
     std::unique_ptr<SDL_Window, WindowDeleter> window;
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::unique_ptr<SDL_Texture, TextureDeleter> texture;
-};
+
+    // Replaces the renderer and its texture. False, with SDL's error set, when either fails.
+    bool createRenderer(std::uint32_t flags);
+    // Brings one picture of pixels into the renderer. False when SDL refuses any step.
+    bool paint(const std::vector<std::uint32_t>& argb);
+};
+
+bool WindowPresenter::Sdl::createRenderer(std::uint32_t flags) {
+    // A window takes one renderer at a time, so the old one goes before the new one is made. Its
+    // texture goes first, since destroying a renderer frees the textures that belong to it.
+    texture.reset();
+    renderer.reset();
+    renderer.reset(SDL_CreateRenderer(window.get(), -1, flags));
+    if (!renderer) {
+        return false;
+    }
+    texture.reset(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888,
+                                    SDL_TEXTUREACCESS_STREAMING, PICTURE_WIDTH, PICTURE_HEIGHT));
+    if (!texture) {
+        return false;
+    }
+    // Nearest-pixel scaling keeps the edges sharp; a filtered mode would blur the font when the
+    // window is enlarged.
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeNearest);
+    return true;
+}
+
+bool WindowPresenter::Sdl::paint(const std::vector<std::uint32_t>& argb) {
+    // A fallback that failed leaves no texture, and perhaps no renderer either.
+    if (!texture) {
+        return false;
+    }
+    if (SDL_UpdateTexture(texture.get(), nullptr, argb.data(),
+                          PICTURE_WIDTH * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer.get(), &width, &height) != 0) {
+        return false;
+    }
+    PictureRect fitted = fitPicture(width, height);
+    SDL_Rect target{fitted.x, fitted.y, fitted.width, fitted.height};
+    // Black fills the bars beside a picture that does not match the window's shape. The clear must
+    // precede the copy, or it would wipe the picture. SDL may only queue both; the flush runs them,
+    // so that a failure is known here.
+    return SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 &&
+           SDL_RenderClear(renderer.get()) == 0 &&
+           SDL_RenderCopy(renderer.get(), texture.get(), nullptr, &target) == 0 &&
+           SDL_RenderFlush(renderer.get()) == 0;
+}
 
 std::unique_ptr<WindowPresenter> WindowPresenter::open(const TextScreen& text,
                                                        const GraphicsScreen& graphics,
@@ -124,29 +180,21 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(sdl->window.get(), MINIMUM_WIDTH, MINIMUM_HEIGHT);
-    sdl->renderer.reset(SDL_CreateRenderer(sdl->window.get(), -1, 0));
-    if (!sdl->renderer) {
-        // SDL's own choice of renderer failed; the software renderer is the second try.
-        sdl->renderer.reset(SDL_CreateRenderer(sdl->window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (sdl->renderer) {
-        sdl->texture.reset(SDL_CreateTexture(sdl->renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STREAMING, PICTURE_WIDTH,
-                                             PICTURE_HEIGHT));
-    }
-    // This covers the renderer too: without one no texture was attempted and the pointer is still
-    // null.
-    if (!sdl->texture) {
+    // When SDL's own choice of renderer fails, or cannot make the texture, the software renderer
+    // is the second try.
+    if (!sdl->createRenderer(0) && !sdl->createRenderer(SDL_RENDERER_SOFTWARE)) {
         error = std::string("cannot draw in the window: ") + SDL_GetError();
         return nullptr;
     }
-    // Nearest-pixel scaling keeps the edges sharp; a filtered mode would blur the font when the
-    // window is enlarged.
-    SDL_SetTextureScaleMode(sdl->texture.get(), SDL_ScaleModeNearest);
     SDL_StartTextInput();
     auto presenter =
         std::unique_ptr<WindowPresenter>(new WindowPresenter(std::move(sdl), text, graphics));
     presenter->present();
+    // A window that cannot show even its first picture is of no use to the operator.
+    if (presenter->sdl_->failedAt) {
+        error = std::string("cannot draw in the window: ") + SDL_GetError();
+        return nullptr;
+    }
     return presenter;
 }
 
@@ -163,6 +211,11 @@
 }
 
 void WindowPresenter::present() {
+    // A failed drawing is not repeated at every call, since each try rebuilds the renderer. The
+    // unsigned difference stays right when the tick count wraps around.
+    if (sdl_->failedAt && SDL_GetTicks() - *sdl_->failedAt < RETRY_MS) {
+        return;
+    }
     Shown now = current();
     // On the first call shown_ is empty and stale_ is true, so the picture is drawn. Revisions
     // stand in for the contents: a screen change that does not raise its revision would not appear
@@ -171,6 +224,10 @@
         return;
     }
     draw(false);
+    // draw() has left stale_ set, so a later call tries again.
+    if (sdl_->failedAt) {
+        return;
+    }
     SDL_RenderPresent(sdl_->renderer.get());
     shown_ = now;
     stale_ = false;
@@ -178,9 +235,12 @@
 
 void WindowPresenter::flash() {
     draw(true);
-    SDL_RenderPresent(sdl_->renderer.get());
-    // The program stands still for these 100 ms; no events are taken meanwhile.
-    SDL_Delay(FLASH_MS);
+    // Without an inverted picture there is nothing to pause for.
+    if (!sdl_->failedAt) {
+        SDL_RenderPresent(sdl_->renderer.get());
+        // The program stands still for these 100 ms; no events are taken meanwhile.
+        SDL_Delay(FLASH_MS);
+    }
     // shown_ does not record the inverted drawing. Without this, present() could find nothing
     // changed and leave the inverted picture standing.
     invalidate();
@@ -190,6 +250,10 @@
 Screenshot WindowPresenter::screenshot() {
     // What was presented may be gone from the renderer's buffer: draw it once more to read it.
     draw(false);
+    // After a failed drawing the buffer holds no picture worth reading.
+    if (sdl_->failedAt) {
+        return {};
+    }
     Screenshot shot;
     // The size is that of the drawable area in pixels, which on a high-DPI display can exceed the
     // window's nominal size.
@@ -220,7 +284,10 @@
     Shown now{graphics_.mode(), text_.revision(), graphics_.revision(), 0, 0};
     // With the size in the comparison, a resize leads to a drawing even when both screens are
     // unchanged.
-    SDL_GetRendererOutputSize(sdl_->renderer.get(), &now.width, &now.height);
+    // A failed fallback can leave no renderer; the size then stays 0 x 0.
+    if (sdl_->renderer) {
+        SDL_GetRendererOutputSize(sdl_->renderer.get(), &now.width, &now.height);
+    }
     return now;
 }
 
@@ -233,19 +300,18 @@
     std::transform(indices.begin(), indices.end(), argb_.begin(), [invert](std::uint8_t index) {
         return argbOf(VGA_PALETTE[index & 0x0F]) ^ invert;
     });
-    SDL_Renderer* renderer = sdl_->renderer.get();
-    SDL_UpdateTexture(sdl_->texture.get(), nullptr, argb_.data(),
-                      PICTURE_WIDTH * static_cast<int>(sizeof(std::uint32_t)));
-    int width = 0;
-    int height = 0;
-    SDL_GetRendererOutputSize(renderer, &width, &height);
-    PictureRect fitted = fitPicture(width, height);
-    SDL_Rect target{fitted.x, fitted.y, fitted.width, fitted.height};
-    // Black fills the bars beside a picture that does not match the window's shape. The clear must
-    // precede the copy, or it would wipe the picture.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, sdl_->texture.get(), nullptr, &target);
+    bool drawn = sdl_->paint(argb_);
+    if (!drawn) {
+        // The software renderer depends on the least; argb_ still holds the picture for it.
+        drawn = sdl_->createRenderer(SDL_RENDERER_SOFTWARE) && sdl_->paint(argb_);
+        // What the window showed may have gone with the old renderer, whatever shown_ says.
+        invalidate();
+    }
+    if (drawn) {
+        sdl_->failedAt.reset();
+    } else {
+        sdl_->failedAt = SDL_GetTicks();
+    }
 }
 
 }  // namespace platform::window
